When an event object does not fit the batch, AppendEventObject returns false but has already used up the pending extension code. If the same event record is offered again, the object shows another card or twelve zeros, so the server gets an event without its real card. An event refused for lack of room should be able to go out later with the card it had.

EventCard does two jobs today. It finds the card of an event, and when `wait.pending_extension.size` is not 0 it also clears the pending code before returning. That happens well before AppendEventObject knows whether the object has room, because BatchAppend is the last call in the function and its result is simply returned. A false result therefore means that the batch did not take the object, while the extension code is already gone. The wait phase leaves its loop when it gets false, so the record is probably offered again in a later batch.

Take a pending code of size 6 with bytes 1A 2B 3C 4D 5E 6F, and an ordinary event whose `key_address` is 0. Under the present lines, the first call on a full batch copies the code, clears it and returns false. The second call, with room, finds size 0, falls through to the address check and returns 0, so the card is twelve zeros. With the new lines the first call still returns false but leaves the code pending, and the second call finds the same six bytes and shows them as the card. When the object fits at the first call, the result is the same as today: the card is shown and the code is cleared.

I want to separate finding the card from taking the code. EventCard only reads the state, which a const reference makes explicit, and AppendEventObject clears the code once BatchAppend has succeeded. The alternative is to let EventCard keep clearing the code and to put a saved copy back on failure. That needs an extra copy and leaves a stretch of the function in which the state is wrong. Asking the caller to save and restore the code would be worse, because the caller would have to know what this function consumes.

The clearing after a successful append can be unconditional. When nothing was pending, the size is already 0 and assigning an empty ExtensionCode has no effect on the next event. The separator needs no change either: BatchSeparate still runs before the append, and since it adds a comma only after a closing brace, a second try on the same batch does not double it. The declaration's remark that the function takes the pending code stays right for an object that is appended. I still have to check that the wait phase keeps its ring tail at the refused record, since the kept code is only correct for that record.

A test should set a pending code, fill the batch until AppendEventObject returns false, and check that the size and bytes of the code are unchanged. It should then reset the batch, offer the same record again, and expect the extension card in the text and a pending size of 0. One more record after that should not show the extension card, which pins down that a code serves a single appended event.

@@ -25,14 +25,16 @@
 
 // The card of an event: the pending extension code, else the key record
 // the event names.  Returns the code size, 0 for "no card" (twelve zeros).
-size_t EventCard(CloudState& state, const EventRecord& event,
+//
+// The pending code is only looked at here.  It is taken when the object is
+// in the batch, so an event that did not fit still finds its code when it
+// is offered again.
+size_t EventCard(const CloudState& state, const EventRecord& event,
                  std::array<uint8_t, kMaxKeyCodeSize>& code) {
-  WaitState& wait = state.wait;
-  if (wait.pending_extension.size != 0) {
-    const size_t size = wait.pending_extension.size;
-    code = wait.pending_extension.bytes;
-    wait.pending_extension = {};
-    return size;
+  const ExtensionCode& pending = state.wait.pending_extension;
+  if (pending.size != 0) {
+    code = pending.bytes;
+    return pending.size;
   }
   const uint16_t address = event.key_address;
   if (address < kKeyBaseStart || event.code == 0x25) return 0;
@@ -78,5 +80,12 @@
   std::snprintf(object.data() + length, object.size() - length, "}");
 
   BatchSeparate(state.batch);
-  return BatchAppend(state.batch, "%s", object.data());
+  if (!BatchAppend(state.batch, "%s", object.data())) {
+    // No room: the pending extension code stays for this event's next try.
+    return false;
+  }
+  // The event is in the batch and has used the pending extension code, if
+  // there was one; the next event must not show it.
+  state.wait.pending_extension = {};
+  return true;
 }
